The socket test helpers wait inconsistently, and their failures say too little. Waiting for a connection gives up as soon as a signal interrupts it, even with most of the timeout left. Collecting available bytes stops early when a socket is reported readable but has nothing to read.

A short read reports only the two counts, not whether the stream ended, an error occurred or time ran out. Failed bind, listen and connect calls omit the system error, and a loopback pair can come back with a null end and no recorded failure.

Waits should last their full timeout despite such interruptions, and these failures should explain themselves, so that a flaky test can be diagnosed from its output. Existing calls must keep working.

The socket helpers each carry their own version of the same loop: compute a deadline, poll, receive without blocking, then decide what the result means. `ReadExact`, `WaitClosed` and `ReadAvailable` all do this, and `AcceptOne` has a shortened form with no loop at all. The copies disagree on what counts as a reason to stop, and that disagreement is the root of the problem. Tests that run over real sockets with background threads need these waits to behave predictably.

`AcceptOne` is the clearest case. It returns null whenever `poll` answers anything but 1, so an interrupted call looks the same as a timeout. Take the default of 5000 ms and a signal after 1000 ms: `poll` gives -1 with `EINTR`, and the helper returns null with 4000 ms unused. With a deadline in place, the same signal leads to a second `poll` with about 4000 ms left, and a client that connects at 2000 ms is still accepted.

`ReadAvailable` has a different fault. It breaks on any `recv` result of zero or less, which includes `EAGAIN` and `EINTR`. With a `wait_ms` of 50, a false readiness report at 5 ms ends the collection there, and bytes that arrive at 20 ms are missed. `ReadExact` and `WaitClosed` already go round again on those two errno values, so the intended behaviour is present in the code, just not shared.

The diagnostics are the other half. When `ReadExact` falls short, gtest prints the two counts and the words "short read". Three quite different events end up with that text: the peer closed, `recv` failed, or the deadline passed. Whoever reads a failure from an automated run has to reproduce it to learn which one it was, and a timing-dependent failure may not reproduce.

I could patch each loop separately, adding an `EINTR` branch to `AcceptOne` and an errno test to `ReadAvailable`. That would be smaller, but the stop rules would stay in several places, and a reason for stopping would have to be carried out of `ReadExact` by yet more local variables. I prefer one receive step that returns either a piece of data or the reason there is none. Each helper then only decides what that reason means for its own contract.

So `ReceiveChunk` waits for readiness, calls `recv` with `MSG_DONTWAIT`, and answers with one of four kinds: data, end of stream, a failed `recv`, or no data. It retries on `EAGAIN` and `EINTR` while the deadline allows. Below it, `WaitReadable` handles the interrupted `poll`, and `AcceptOne` can use that part directly, since it needs `accept4` where the others need `recv`.

A small `Deadline` class holds the end time, because the limit has to cover a whole helper call, not each system call. The present `ReadExact` rounds the remaining time down to whole milliseconds and stops once that reaches zero, up to a millisecond early. I round up instead. Rounding down in a loop that tests the clock itself would make `poll` return at once, over and over, during the last fraction of a millisecond.

Some boundary values need care in `AcceptOne`. A timeout of 0 today still polls once and picks up a connection that is already waiting, so `WaitReadable` must poll before it looks at the deadline. A negative timeout goes straight to `poll` today and means no limit. I map it to the largest `int`, which is more than 24 days in milliseconds and therefore equivalent in a test. For the receive helpers, a timeout of 0 reads nothing today, and the expiry test at the top of `ReceiveChunk` keeps it that way.

`WaitClosed` must keep its meaning: end of stream counts as closed, a hard `recv` error such as a reset counts as closed, and pending data is thrown away. What must not count is a failure of `poll` itself, because the present loop never treats that as a close. This is why the no-data kind also carries `poll`'s error, separate from the kind for a failed `recv`. A peer that keeps sending cannot hold the helper past its limit either, since every new chunk begins with the expiry test.

`WaitClosed` and `ReadAvailable` currently poll in slices of 20 ms and 10 ms. The slices serve no purpose that I can find, because arriving data, an end of stream and a reset all wake `poll`. Waiting for the whole remainder is simpler and also stops `ReadAvailable` from overrunning its limit by most of a slice. The WebSocket tests call it repeatedly with 50 ms until a flag is set, and that pattern still works because it keeps collecting for the full period and returns early only when the stream ends or fails.

For the short read, consider a peer that sends the bytes 08 00 and then closes, while the test asks for four bytes. Today the failure shows 2 against 4 and "short read". With the new message it also reads "the stream ended; received [0800]". If the peer stays open and silent instead, the reason becomes "the time limit passed". The hex text stops after 64 bytes, so that a large transfer does not flood the log. The arrived bytes are still returned, and the count check stays the same.

`Listen` and `ConnectTo` compare the call's result with 0, so a failure shows only -1. I need errno there, and it has to be saved before gtest starts to build its message, since formatting may overwrite it. Comparing the saved error with 0 keeps the check equally strict and lets the message name the cause. I do not retry an interrupted `connect`: the handshake continues in the kernel after the signal, so a plain second call would be wrong. It remains a failure, now with a readable cause.

`LoopbackPair` returns whatever `AcceptOne` gives it, and the key exchange tests unpack the pair directly. A null second end would probably surface later as a crash far from its cause, so the helper should record a failure at that point. `AcceptOne` itself must stay quiet, because null is its documented answer and a test may legitimately expect it. `WriteAll` keeps its assertion and gains the number of bytes that it was asked to send.

For tests, I would pin a connection that arrives after an interrupted wait, a zero timeout with a connection already queued, and the short-read text for both a closed peer and a silent one. The last two fit gtest's facility for expecting non-fatal failures. A false readiness report is hard to provoke on loopback, so that path rests on reading `ReceiveChunk`. No signature changes, so existing calls should compile as they are.

@@ -9,11 +9,107 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "crypto/rsa.h"
 
 namespace testutil {
+
+namespace {
+
+// One time limit for a whole helper call, however many system calls that takes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // The time left, in the form poll takes. Rounded up, because rounding down would make poll
+    // return at once, again and again, during the last fraction of a millisecond.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Saves errno right after a call, before gtest builds a message and may overwrite it. 0 means
+// that the call succeeded.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Returns 0 once fd is readable, ETIMEDOUT when the time is up, or the errno of a failed poll. An
+// interrupted poll goes on with the time left. Polls at least once, even after the deadline.
+int WaitReadable(int fd, const Deadline& deadline) {
+    do {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, deadline.LeftMs());
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    } while (!deadline.Expired());
+    return ETIMEDOUT;
+}
+
+// What one receive step gave: some bytes, or the reason why there are none.
+struct Chunk {
+    enum Kind { Data, Closed, Failed, NoData };
+    Kind kind = Data;
+    size_t size = 0;  // bytes stored, for Data
+    int error = 0;    // errno of recv for Failed; what WaitReadable returned for NoData
+};
+
+// Waits for the next bytes and stores at most size of them in buf. Reads nothing once the deadline
+// has passed.
+Chunk ReceiveChunk(const Net::SocketPtr& s, uint8_t* buf, size_t size, const Deadline& deadline) {
+    while (!deadline.Expired()) {
+        int err = WaitReadable(s->Handle(), deadline);
+        if (err != 0) return {Chunk::NoData, 0, err};
+        // MSG_DONTWAIT turns a false readiness report into EAGAIN, which loops again, where a
+        // blocking recv could outlast the deadline.
+        ssize_t r = ::recv(s->Handle(), buf, size, MSG_DONTWAIT);
+        if (r > 0) return {Chunk::Data, static_cast<size_t>(r), 0};
+        if (r == 0) return {Chunk::Closed, 0, 0};
+        if (errno != EAGAIN && errno != EINTR) return {Chunk::Failed, 0, errno};
+    }
+    return {Chunk::NoData, 0, ETIMEDOUT};
+}
+
+// The reason for a failure message.
+std::string WhyEnded(const Chunk& last) {
+    switch (last.kind) {
+        case Chunk::Closed:
+            return "the stream ended";
+        case Chunk::Failed:
+            return "recv failed: " + ErrorText(last.error);
+        case Chunk::NoData:
+            if (last.error == ETIMEDOUT) return "the time limit passed";
+            return "poll failed: " + ErrorText(last.error);
+        case Chunk::Data:
+            break;
+    }
+    return "data arrived";
+}
+
+// Hex of the first bytes only, so that a large transfer does not flood the test log.
+std::string Preview(const Bytes& b) {
+    constexpr size_t kShown = 64;
+    if (b.size() <= kShown) return ToHex(b);
+    return ToHex(Bytes(b.begin(), b.begin() + kShown)) + "...";
+}
+
+}  // namespace
 
 // The function-local static generates the pair on the first call and hands out the same object
 // afterwards, so the RSA cost is paid once per process and the reference stays valid between
@@ -87,8 +183,10 @@
     // Port 0 lets the kernel pick a free port, so the number can be read back from the socket only
     // after bind.
     socklen_t len = Net::IPEndPoint(Net::IPAddress::Loopback(), 0).ToSockAddr(ss);
-    EXPECT_EQ(::bind(s->Handle(), reinterpret_cast<sockaddr*>(&ss), len), 0);
-    EXPECT_EQ(::listen(s->Handle(), 64), 0);
+    int err = ErrorOf(::bind(s->Handle(), reinterpret_cast<sockaddr*>(&ss), len));
+    EXPECT_EQ(err, 0) << "bind: " << ErrorText(err);
+    err = ErrorOf(::listen(s->Handle(), 64));
+    EXPECT_EQ(err, 0) << "listen: " << ErrorText(err);
     *port = s->LocalEndPoint()->Port;
     return s;
 }
@@ -98,18 +196,22 @@
     sockaddr_storage ss{};
     socklen_t len =
         Net::IPEndPoint(Net::IPAddress::Loopback(), static_cast<uint16_t>(port)).ToSockAddr(ss);
-    EXPECT_EQ(::connect(c->Handle(), reinterpret_cast<sockaddr*>(&ss), len), 0);
+    int err = ErrorOf(::connect(c->Handle(), reinterpret_cast<sockaddr*>(&ss), len));
+    EXPECT_EQ(err, 0) << "connect to loopback port " << port << ": " << ErrorText(err);
     return c;
 }
 
-// Returns null on timeout, on an interrupted poll or when accept4 fails, so callers must check the
-// result.
+// Returns null on timeout or when poll or accept4 fails, so callers must check the result. A signal
+// does not end the wait. A timeout of 0 still takes a connection that is already waiting.
 Net::SocketPtr AcceptOne(const Net::SocketPtr& listener, int timeout_ms) {
-    pollfd p{listener->Handle(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return nullptr;
-    int fd = ::accept4(listener->Handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_shared<Net::Socket>(fd, AF_INET);
+    // A negative timeout means no limit, as it does for poll; the largest int is over 24 days.
+    Deadline deadline(timeout_ms < 0 ? std::numeric_limits<int>::max() : timeout_ms);
+    while (true) {
+        if (WaitReadable(listener->Handle(), deadline) != 0) return nullptr;
+        int fd = ::accept4(listener->Handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_shared<Net::Socket>(fd, AF_INET);
+        if (errno != EINTR) return nullptr;
+    }
 }
 
 // Works on one thread because the kernel completes the TCP handshake from the listen backlog,
@@ -120,13 +222,16 @@
     auto l = Listen(&port);
     auto c = ConnectTo(port);
     auto a = AcceptOne(l);
+    // Recorded here, because a test that uses the null end would fail far from the cause.
+    EXPECT_TRUE(a != nullptr) << "no connection accepted on loopback port " << port;
     return {c, a};
 }
 
 void WriteAll(const Net::SocketPtr& s, const Bytes& data) {
     // ASSERT_TRUE needs a void function and leaves just this helper on failure; the calling test
     // carries on.
-    ASSERT_TRUE(s->SendAll(data.data(), data.size(), 5000));
+    ASSERT_TRUE(s->SendAll(data.data(), data.size(), 5000))
+        << "could not send all " << data.size() << " bytes";
 }
 
 // Reads until n bytes, end of stream, a hard error or the deadline. A short read records a test
@@ -134,59 +239,43 @@
 Bytes ReadExact(const Net::SocketPtr& s, size_t n, int timeout_ms) {
     Bytes out(n);
     size_t got = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Partial reads share this one overall time limit.
+    Deadline deadline(timeout_ms);
+    Chunk last;
     while (got < n) {
-        // Recomputed on each pass so that partial reads share one overall time limit.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) break;
-        pollfd p{s->Handle(), POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;
-        // MSG_DONTWAIT turns a false readiness report into EAGAIN, which loops again, where a
-        // blocking recv could outlast the deadline.
-        ssize_t r = ::recv(s->Handle(), out.data() + got, n - got, MSG_DONTWAIT);
-        if (r > 0)
-            got += static_cast<size_t>(r);
-        else if (r == 0)
-            break;
-        else if (errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    EXPECT_EQ(got, n) << "short read";
+        last = ReceiveChunk(s, out.data() + got, n - got, deadline);
+        if (last.kind != Chunk::Data) break;
+        got += last.size;
+    }
     out.resize(got);
+    EXPECT_EQ(got, n) << "short read, " << WhyEnded(last) << "; received [" << Preview(out) << "]";
     return out;
 }
 
 // Discards pending data until it meets end of stream or an error, so unread bytes do not hide a
 // close.
 bool WaitClosed(const Net::SocketPtr& s, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{s->Handle(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t r = ::recv(s->Handle(), buf, sizeof buf, MSG_DONTWAIT);
-        if (r == 0) return true;
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset counts as closed
-    }
-    return false;
-}
-
-// Keeps collecting for the whole wait_ms even after data has arrived, and stops early once recv
-// returns no bytes or fails.
+    Chunk last;
+    do {
+        last = ReceiveChunk(s, buf, sizeof buf, deadline);
+    } while (last.kind == Chunk::Data);
+    // A reset makes recv fail and counts as closed; a wait that ran out does not.
+    return last.kind == Chunk::Closed || last.kind == Chunk::Failed;
+}
+
+// Keeps collecting for the whole wait_ms even after data has arrived, and stops early only at end
+// of stream or on a hard error. A false readiness report or a signal does not cut it short.
 Bytes ReadAvailable(const Net::SocketPtr& s, int wait_ms) {
     Bytes out;
     uint8_t buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{s->Handle(), POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        ssize_t r = ::recv(s->Handle(), buf, sizeof buf, MSG_DONTWAIT);
-        if (r <= 0) break;
-        out.insert(out.end(), buf, buf + r);
-    }
-    return out;
+    Deadline deadline(wait_ms);
+    while (true) {
+        Chunk c = ReceiveChunk(s, buf, sizeof buf, deadline);
+        if (c.kind != Chunk::Data) return out;
+        out.insert(out.end(), buf, buf + c.size);
+    }
 }
 
 // Tests pred before looking at the clock, so a timeout of 0 still gives it one try. It runs on the
